The File tests leave documented behaviour of the File helpers unchecked. JSON through a descriptor is not checked at a non-zero offset. Rewriting a file that has a set mode, a symbolic link or a hard link is not covered. The highest accepted directory mode, missing parents and removal of a filled directory are missing, as are maps of double values. Line splitting and text conversion are not called directly. Please cover these cases so that a regression in any of them fails the suite. Keep the existing checks, and leave the library itself alone.

The opening comment of the test says that key=value files are read into string or int maps, and that sentence shows one gap directly. The declaration of File lists a third value type, double, and states several more promises about offsets, links, modes and conversion. A promise without a check can break without anyone noticing. I want to take those promises from the header and pin each one with a small case, without touching the library.

The JSON case currently opens by_fd with O_WRONLY and O_CREAT, writes doc through the descriptor and compares the text. That descriptor stands at offset 0 of a new file, so an implementation that rewound it, or reopened the file from the start, would still pass. The header promises that Write works in place at the offset of the descriptor and that Read parses everything left on it. I therefore need a file with something in front of the JSON.

The five bytes "head:" serve for this. I seek to 5, write doc, and expect "head:" followed by the compact text. Then I open the file again, seek to 5 and read. A Read that started at 0 would meet "head:" first, which is not JSON, and would fail. The present check only shows that Write closes its descriptor, so I add the same fcntl check after Read. Both calls succeed and should log nothing, so the exact log comparison that probably closes this case is not disturbed.

Rewriting by path has richer rules. A plain file is replaced whole and keeps its mode, while links and hard links are written in place. I considered comparing inode numbers to prove the replacement, but the header also says that attributes or ACLs make the library write in place, and some systems attach attributes to every new file. Such a check would depend on the machine. The content, the mode and the state of the links are what a caller sees, and they hold whichever way is taken.

For the mode I start with "[1,2,3,4]" at 0640 and write [1]. The old text is longer on purpose: a write that left the old tail behind would give "[1]2,3,4]" instead of "[1]". Afterwards the permissions must still be 0640. Then I add a symbolic link and a hard link to the same file and write [2] through the symbolic link. The link must still be a link, and both the file and the hard link must read "[2]". If the library replaced the link or its target with a new file, at least one of these checks would fail.

The directory case refuses 01000 and -1, but those lines do not check the other side of that limit. The highest accepted mode is 0777, and using it for deep/leaf covers two promises at once, because the parent deep does not exist yet. The header says that mkdir runs with -p and -m, so the parent is made as well and the leaf gets the full 0777 even under a umask such as 022. I check only the leaf, since the mode of the parent depends on the umask. I place this after the log comparison, so that the comparison still sees just the two refusals.

The removal check calls RemoveDir twice on kept and then confirms that the path is gone. Nothing in those lines puts anything into kept, so a version that could only delete an empty directory would probably pass. I create kept/sub with a file inside before the first call. The test makes these entries itself instead of going through CreateDir, because CreateDir works with root effective ids while RemoveDir uses the ids of the caller, and I do not want the ownership to influence the result.

The line splitter and the converter are public, so they deserve direct calls. With the separator "::", the line "a::1::2" must give the key "a" and the string "1::2", while "b::3::4" read into an int gives 3. An empty separator, an empty key as in "=1" and an empty value as in "a=" must return false. I do not check the output variables after a refusal, because the header says nothing about them. For toType with a fallback of 5, "12 rest" gives 12, "none" returns true but leaves 0, and an empty text returns false and sets 5. The difference between the last two is easy to get wrong.

For double maps I use a separate file instead of the existing one. The int check relies on "80x" giving 80, and stream libraries may treat a trailing x differently when they extract a double. The new file holds 0.5, "-2.25 C", 1e3 and a word, which must read as 0.5, -2.25, 1000 and 0. The numbers are exact in binary, so plain map equality is safe. This goes before log.Clear(), and path keeps its content for the checks that follow.

The opening comment has to change with this. It must mention double maps, rewriting and the direct calls. It also says that each failure is checked against its log lines, which stops being true, because the refusals of the splitter are checked by their result alone. I narrow that sentence to failed reads and writes and refused directory modes.

@@ -1,7 +1,8 @@
 /*
- * Checks the File helpers. JSON is read and written by path or by descriptor, parent directories
- * and directories follow set rules, and key=value files are read into string or int maps. Each
- * failure is checked against the exact log lines it produces.
+ * Checks the File helpers. JSON is read and written by path or by descriptor, and a rewrite keeps
+ * links and mode. Parent directories and directories follow set rules. key=value files are read
+ * into string, int or double maps, and their line splitter and converter are also called directly.
+ * Failed reads and writes and refused directory modes are checked against their exact log lines.
  */
 #include "support/suite.h"
 
@@ -17,6 +18,17 @@
   ASSERT_TRUE(File::Write(fd, doc));
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed by Write
   EXPECT_EQ(ReadText(dir.File("doc")) + ReadText(dir.File("by_fd")), text + text);
+  // By descriptor both start at its offset: Write keeps the five bytes before it, Read skips them.
+  WriteText(dir.File("offset"), "head:");
+  const int out = open(dir.File("offset").c_str(), O_WRONLY);
+  ASSERT_EQ(lseek(out, 5, SEEK_SET), 5);
+  ASSERT_TRUE(File::Write(out, doc));
+  EXPECT_EQ(ReadText(dir.File("offset")), "head:" + text);
+  const int in = open(dir.File("offset").c_str(), O_RDONLY);
+  ASSERT_EQ(lseek(in, 5, SEEK_SET), 5);
+  ASSERT_TRUE(File::Read(in, back));
+  EXPECT_EQ(fcntl(in, F_GETFD), -1);  // closed by Read
+  EXPECT_EQ(JsonToString(back), text);
   WriteText(dir.File("lines"), "{\"a\":[1,2.5,\nnull],\n\"s\":\"x\ny\"}\n");
   ASSERT_TRUE(File::Read(dir.File("lines"), back));  // lines are joined without line ends
   // A missing file is not an error. Read returns true, logs at DEBUG and leaves back holding what
@@ -28,6 +40,24 @@
   EXPECT_EQ(log.Summary(), (Lines{"DEBUG Read: file[" + dir.File("missing") + "] is not existed",
                                   "ERR Read: Failed to open file descriptor [-1]",
                                   "ERR Write: Failed to open file [" + dir.File("no/dir") + "]"}));
+}
+
+TEST(File, RewriteKeepsLinksAndMode) {
+  TempDir dir;
+  const std::string path = dir.File("doc");
+  Json::Value doc;
+  // The old text is longer than the new one, so a tail left behind would show.
+  ASSERT_TRUE(WriteText(path, "[1,2,3,4]") && chmod(path.c_str(), 0640) == 0);
+  ASSERT_TRUE(JsonFromString(doc, "[1]") && File::Write(path, doc));
+  EXPECT_EQ(ReadText(path), "[1]");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+  // Writing through a symbolic link changes its target and leaves the link. The hard link still
+  // names the same file, so it reads the new text too.
+  ASSERT_TRUE(symlink(path.c_str(), dir.File("soft").c_str()) == 0 &&
+              link(path.c_str(), dir.File("hard").c_str()) == 0);
+  ASSERT_TRUE(JsonFromString(doc, "[2]") && File::Write(dir.File("soft"), doc));
+  EXPECT_TRUE(fs::is_symlink(dir.File("soft")));
+  EXPECT_EQ(ReadText(path) + ReadText(dir.File("hard")), "[2][2]");
 }
 
 TEST(File, ParentDirAndDirectories) {
@@ -46,12 +76,35 @@
   EXPECT_FALSE(File::CreateDir(dir.File("new"), 01000) || File::CreateDir(dir.File("new"), -1));
   EXPECT_EQ(log.Summary(), (Lines{"ERR CreateDir: Directory mode error: 1000",
                                   "ERR CreateDir: Directory mode error: 37777777777"}));
+  // 0777 is the highest mode accepted. It is set whole, whatever the umask, and the missing parent
+  // is made too.
+  EXPECT_TRUE(File::CreateDir(dir.File("deep/leaf"), 0777));
+  EXPECT_EQ(fs::status(dir.File("deep/leaf")).permissions(), fs::perms(0777));
+  // A directory goes with everything in it.
+  ASSERT_TRUE(fs::create_directory(dir.File("kept/sub")) &&
+              WriteText(dir.File("kept/sub/inner"), "x"));
   // Removing twice succeeds both times, because a missing directory counts as removed.
   EXPECT_TRUE(File::RemoveDir(dir.File("kept")) && File::RemoveDir(dir.File("kept")) &&
               access(dir.File("kept").c_str(), F_OK) != 0);
   // No directory, nothing to remove: a plain file at the path stays.
   EXPECT_TRUE(WriteText(dir.File("plain"), "x") && File::RemoveDir(dir.File("plain")) &&
               ReadText(dir.File("plain")) == "x");
+}
+
+TEST(File, SplittingAndConverting) {
+  std::string key, text;
+  int number = 0;
+  // A separator may have several characters, and only the first one found splits.
+  EXPECT_TRUE(File::parseLineKeyValue("a::1::2", "::", key, text) && key == "a" && text == "1::2");
+  EXPECT_TRUE(File::parseLineKeyValue("b::3::4", "::", key, number) && key == "b" && number == 3);
+  // An empty separator, key or value is refused.
+  EXPECT_FALSE(File::parseLineKeyValue("a=1", "", key, text) ||
+               File::parseLineKeyValue("=1", "=", key, text) ||
+               File::parseLineKeyValue("a=", "=", key, text));
+  // Only an empty text takes the fallback. Text with no number still returns true and gives 0.
+  EXPECT_TRUE(File::toType(std::string("12 rest"), number, 5) && number == 12);
+  EXPECT_TRUE(File::toType(std::string("none"), number, 5) && number == 0);
+  EXPECT_TRUE(!File::toType(std::string(), number, 5) && number == 5);
 }
 
 TEST(File, KeyValueFiles) {
@@ -79,6 +132,12 @@
   EXPECT_EQ(File::Read(path, numbers), 4);
   // Int values take the leading digits, so "80x" gives 80, and text with no digits gives 0.
   EXPECT_EQ(numbers, (std::map<std::string, int>{{"a", 2}, {"name", 0}, {"s", 0}, {"port", 80}}));
+  // Double values take signs, fractions and exponents, and text with no digits gives 0 here too.
+  WriteText(dir.File("rates"), "half=0.5\nlow= -2.25 C\nbig=1e3\nname=text\n");
+  std::map<std::string, double> rates;
+  EXPECT_EQ(File::Read(dir.File("rates"), rates), 4);
+  EXPECT_EQ(rates, (std::map<std::string, double>{
+                       {"half", 0.5}, {"low", -2.25}, {"big", 1000.0}, {"name", 0.0}}));
   log.Clear();
   EXPECT_TRUE(File::Read(dir.File("missing"), numbers) == 0 && numbers.size() == 4);  // kept
   // Unlike a missing file, an existing empty file clears the map.
